When a request target is rejected, the error says too little to act on. An empty target, a malformed scheme and a missing "//" all give the same "invalid URI for request". A bad percent escape quotes the whole path or user information without saying which escape is wrong.

The error should state the reason: what was expected, or which escape is bad, and where in the target it sits if there is a position to give. The present texts should remain as the start of the new ones. Which targets are accepted, and the error codes, must not change.

Four different failures in `parseTarget` end in two texts. An empty target, a target whose leading scheme characters are not followed by ":", and a scheme without "//" all return `errInvalidURI()`, whose text is the fixed "invalid URI for request". A failed `percentDecode` returns `badEscape`, which quotes the piece it was given and stops there. At each of these points the parser knows exactly what it was looking for, and it drops that knowledge.

The loss matters most for targets that look reasonable. With "example.com:443" the scan accepts "example.com" as a scheme, because dots are scheme characters, and the failure comes from the missing "//". With "example.com/path" the scan stops at the "/" instead. Today both report only "invalid URI for request", so someone reading the error has to replay the scan by hand to learn which rule was broken.

I want to keep the present texts as prefixes, so that a search for them still finds the new ones. `base::Wrap` does this for the first group: it produces "outer: inner" and keeps the outer error reachable through `is()`. So I keep `errInvalidURI()` as the sentinel and wrap a reason under it in a small helper, `invalidURI`. By its contract, `headline()` of such an error still gives only the outer text, which suits any answer that wants the short form.

The alternative would be one sentinel per reason. That would suit callers that branch on the reason, but this sentinel sits in an anonymous namespace, so no other file can compare against it anyway. The reasons also contain parts of the input, which a fixed sentinel cannot carry. A single sentinel with a variable reason is the smaller and more honest design.

The scheme check combines three conditions, and they deserve different words. If no scheme character is found at all, as in "?x=1", the parser wanted either "/" or a scheme, and the error names the byte it found at offset 0. If the target ends straight after the scheme characters, as in "foo", there is no byte to show, so the text says that the target ends. Otherwise the byte that stopped the scan is named with its offset. I put this in `badScheme`, so that the condition in `parseTarget` stays one line and still rejects exactly the same inputs.

For "example.com/path" the scan stops at 11, so the new text is: invalid URI for request: expected ":" after "example.com" but found "/" at offset 11. For "example.com:443" the colon is at 11 and the check for "//" looks at offset 12, which gives: invalid URI for request: expected "//" after "example.com:" at offset 12. The scheme is quoted from `target` and not from the lower-cased `scheme`, because the reader should see what was sent.

`percentDecode` returns only a bool, so it cannot tell me where it stopped. Changing its signature would reach into the shared string helpers for the sake of one error text. Instead I look for the bad escape again after the failure: `findBadEscape` walks from "%" to "%" and returns the first one that two hex digits do not follow. This runs only on the error path, so a good target costs nothing extra.

That second scan has to agree with the decoder on what a bad escape is. I expect it does, since the decoder is documented to return false on a bad escape and two hex digits are the usual rule. I still do not want to depend on it for correctness. If `findBadEscape` finds nothing, `badEscape` returns the old text without a position, and the target is rejected either way.

An offset is only useful if it counts from the start of the whole target, not from the start of the path. `userinfo` is a view into `target`, and so is `rest`, so subtracting the data pointers gives the start of the piece. `t.rawPath` is a copy, however, and its pointer has no relation to `target`. The path failure must therefore pass `rest.substr(0, q)`, which has the same content. When the target ends with its authority, `rest` is an empty view with no useful pointer, but an empty path has no escape that could fail, so that case does not reach the subtraction.

Take "http://host/a%4". The path is "/a%4", and today the text is: invalid URL escape in "/a%4". The path starts at offset 11 and the "%" is the third byte of it, so the new text adds: "%4" at offset 13. For the origin form "/a%zz" the addition is "%zz" at offset 2. An escape cut off by the end of the piece is simply shown shorter, because `substr` clamps its length.

For user information, the decoder sees only the part before the first ":", while `badEscape` receives all of `userinfo`, as it does today. The position is still right. The decoder failed in the user part, so the first bad escape lies there, and a ":" is not a hex digit, so an escape cut off by it counts as bad in the longer view as well.

The reasons now repeat input, and the "invalid URI" text had a fixed length until now. A target that consists of one long run of letters would otherwise be copied whole into the error. `excerpt` therefore quotes at most 40 bytes and marks a cut with "...". The new fragments go through `base::quote`, so a control byte or a stray non-ASCII byte comes out as readable text. No code is set on any of these errors, so they remain `kUnknown` as before. The connection code also calls `parseTarget`, and whether it passes the text on to the client still has to be checked; if it does, the answer becomes more specific.

Tests should pin the full text for an empty target, "?x=1", "foo", "example.com/path" and "example.com:443", since together they cover each reason. For escapes, "/a%zz" and "http://host/a%4" check the offset in both forms, and one target with a bad escape in the user name checks the other call. A target of 50 letters should show 40 of them followed by "...". A check that `code()` is still `kUnknown` would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Splits a raw request target into a Target and supplies the path and query helpers. parseTarget
  * strips scheme and authority from an absolute-form target until what remains starts at the path
  * or query, so both forms share the same final split. Delimiters are located in the raw text and
- * decoding comes afterwards, so an escaped delimiter such as %3F stays data.
+ * decoding comes afterwards, so an escaped delimiter such as %3F stays data. The error for a
+ * rejected target says what was expected or which escape is bad; offsets in it are zero-based and
+ * count bytes from the start of the raw target.
  */
 #include "web/url.h"
 
@@ -26,8 +28,52 @@
   return e;
 }
 
-base::Error badEscape(std::string_view s) {
-  return base::Errorf("invalid URL escape in \"" + std::string(s) + "\"");
+// errInvalidURI with the reason after it: "invalid URI for request: empty target".
+base::Error invalidURI(std::string reason) {
+  return base::Wrap(errInvalidURI(), base::Errorf(std::move(reason)));
+}
+
+std::string atOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The start of s in quotes, cut so that a long target does not make a long reason.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return base::quote(s);
+  return base::quote(s.substr(0, kMaxBytes)) + "...";
+}
+
+// Why a target that does not start with "/" has no usable scheme; schemeLen is the number of scheme
+// characters at its start.
+base::Error badScheme(std::string_view target, size_t schemeLen) {
+  if (schemeLen == 0) {
+    return invalidURI("expected \"/\" or a scheme but found " + base::quote(target.substr(0, 1)) + atOffset(0));
+  }
+  const std::string expected = "expected \":\" after " + excerpt(target.substr(0, schemeLen));
+  if (schemeLen >= target.size()) return invalidURI(expected + " but the target ends");
+  return invalidURI(expected + " but found " + base::quote(target.substr(schemeLen, 1)) + atOffset(schemeLen));
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first "%" that two hex digits do not follow; npos when there is none.
+size_t findBadEscape(std::string_view s) {
+  size_t i = 0;
+  while ((i = s.find('%', i)) != std::string_view::npos) {
+    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
+    i += 3;
+  }
+  return std::string_view::npos;
+}
+
+// part must be a view into target, not a copy: the distance between the two gives the offset.
+base::Error badEscape(std::string_view target, std::string_view part) {
+  std::string text = "invalid URL escape in \"" + std::string(part) + "\"";
+  const size_t bad = findBadEscape(part);
+  if (bad != std::string_view::npos) {
+    const size_t start = static_cast<size_t>(part.data() - target.data());
+    text += ": " + base::quote(part.substr(bad, 3)) + atOffset(start + bad);
+  }
+  return base::Errorf(std::move(text));
 }
 
 }  // namespace
@@ -39,17 +85,19 @@
     return t;
   }
   std::string_view rest = target;
-  if (target.empty()) return base::Fail(errInvalidURI());
+  if (target.empty()) return base::Fail(invalidURI("empty target"));
   if (target[0] != '/') {
     // Absolute form: scheme "://" authority path-abempty.
     size_t i = 0;
     while (i < target.size() && isSchemeChar(target[i], i == 0)) ++i;
     // "example.com:443" gets past this check, since dots are scheme characters, and fails on the
     // missing "//" below.
-    if (i == 0 || i >= target.size() || target[i] != ':') return base::Fail(errInvalidURI());
+    if (i == 0 || i >= target.size() || target[i] != ':') return base::Fail(badScheme(target, i));
     std::string scheme = base::toLower(target.substr(0, i));
     rest = target.substr(i + 1);
-    if (!base::startsWith(rest, "//")) return base::Fail(errInvalidURI());
+    if (!base::startsWith(rest, "//")) {
+      return base::Fail(invalidURI("expected \"//\" after " + excerpt(target.substr(0, i + 1)) + atOffset(i + 1)));
+    }
     rest.remove_prefix(2);
     size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
@@ -63,13 +111,16 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       t.host = std::string(authority.substr(at + 1));
-      if (!base::percentDecode(userinfo.substr(0, userinfo.find(':')), t.user)) return base::Fail(badEscape(userinfo));
+      if (!base::percentDecode(userinfo.substr(0, userinfo.find(':')), t.user)) {
+        return base::Fail(badEscape(target, userinfo));
+      }
     }
   }
   size_t q = rest.find('?');
   t.rawPath = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) t.rawQuery = std::string(rest.substr(q + 1));
-  if (!base::percentDecode(t.rawPath, t.path)) return base::Fail(badEscape(t.rawPath));
+  // t.rawPath is a copy, so the error gets the same text as a view into target.
+  if (!base::percentDecode(t.rawPath, t.path)) return base::Fail(badEscape(target, rest.substr(0, q)));
   return t;
 }
 
